In the scan split tests, `withCoefficient` promises an empty answer where libjpeg cannot write the changed photo. Today a libjpeg error there ends the whole test program instead, so the calling test cannot name the failing case and later tests do not run. A libjpeg failure should come back as the promised empty path, and no unfinished output file should stay behind.

The comment on `withCoefficient` says the answer is empty where libjpeg could not write the file, but the body honours that only when one of the two `fopen` calls fails. Both the decompressor and the compressor get their error manager from `jpeg_std_error`, and its default `error_exit` prints a message, destroys the object and calls `exit`. Any fatal error from `jpeg_read_header` to `jpeg_finish_compress` therefore ends the process before the function can return. The caller probably checks the returned path for emptiness and names the case, and that check is never reached.

Two inputs show the difference. With a `path` that exists but holds no JPEG data, `fopen` succeeds, `jpeg_read_header` raises an error and the program exits; in the new code, control returns to the `setjmp` and the function answers `{}`. With `k` 1 and `value` 30000, the coefficient needs 15 bits, more than libjpeg's entropy coder accepts for 8-bit samples, so the error comes while the coefficients are being written. Today that also exits and leaves a partial file at `out`. In the new code it gives `{}` as well, and the partial file is removed.

I could keep the stdio handles and install a custom `error_exit` with its own jump buffer. The function would then have to track which of two libjpeg objects and two files exist at the moment of the jump, and release each on every path. `jpegglue::Job` is made for exactly this: it owns the decompressor, the compressor and the output, it is documented to jump back to the caller on an error, and it destroys whatever was started when it goes out of scope. Binding `in` and `to` to `job.cinfo` and `job.dinfo` leaves the coefficient access and the parameter copy as they are.

Order matters here. The `setjmp` has to stand before `job.start()`, because an error before it would have nowhere to jump. `startOutput` has to come before `jpeg_copy_critical_parameters`, which needs a created compressor. `out` is set before the `setjmp` and does not change afterwards, so the jump leaves it intact. A missing source now returns before any output is made, whereas the present code opens `dst` even when `src` is null and leaves an empty file. At the end, `closeOutput` destroys both ends and reports whether the bytes reached the disk, so a failed close also gives an empty path, where the present `fclose` results are ignored. `Job` caps libjpeg's whole-frame memory at no less than 64 MiB, which is ample for a photo of about a megapixel.

For inputs that libjpeg accepts, the same header, coefficients and `optimize_coding` setting go into the output, so the tests that use the helper should see the same pictures as before. They already pin that path down. I add no separate test for the failing path, since this is a test helper and its callers probably treat an empty answer as a failure.

@@ -109,23 +109,16 @@
 // still reads leave it. Empty where libjpeg could not write it.
 QString withCoefficient(const QString& path, int comp, int x, int y, int k, int value, const QString& name) {
     const QString out = scratch() + "/" + name;
-    FILE* src = std::fopen(path.toLocal8Bit().constData(), "rb");
-    FILE* dst = std::fopen(out.toLocal8Bit().constData(), "wb");
-    if (!src || !dst) {
-        if (src)
-            std::fclose(src);
-        if (dst)
-            std::fclose(dst);
+    jpegglue::Job job(path);
+    if (!job.opened())
         return {};
-    }
-    jpeg_decompress_struct in{};
-    jpeg_compress_struct to{};
-    jpeg_error_mgr inErr{}, toErr{};
-    in.err = jpeg_std_error(&inErr);
-    to.err = jpeg_std_error(&toErr);
-    jpeg_create_decompress(&in);
-    jpeg_create_compress(&to);
-    jpeg_stdio_src(&in, src);
+    jpeg_decompress_struct& in = job.cinfo;
+    jpeg_compress_struct& to = job.dinfo;
+    if (setjmp(job.err.jump))
+        return {};  // the job removes the output it did not finish
+    job.start();
+    if (!job.startOutput(out))
+        return {};
     jpeg_read_header(&in, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
     JBLOCKARRAY row = (*in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&in), coefficients[comp],
@@ -133,15 +126,10 @@
     row[0][x][k] = JCOEF(value);
     jpeg_copy_critical_parameters(&in, &to);
     to.optimize_coding = TRUE;  // codes for the value, whatever its size
-    jpeg_stdio_dest(&to, dst);
     jpeg_write_coefficients(&to, coefficients);
     jpeg_finish_compress(&to);
     jpeg_finish_decompress(&in);
-    jpeg_destroy_compress(&to);
-    jpeg_destroy_decompress(&in);
-    std::fclose(src);
-    std::fclose(dst);
-    return out;
+    return job.closeOutput() ? out : QString();
 }
 
 // A crop of a real photo of a size that is no multiple of the MCU, encoded by cjpeg with
